The socket tests' drain helper always reads received data with a 1000-byte buffer, so it cannot show how small or exactly fitting reads behave. Let a test choose the read size, and check that two queued blocks come back whole and in order at several sizes, since owners choose their own buffers.

Drain calls ReadReceived in a loop with a fixed 1000-byte array and stops when the result is 0 or -1. If a socket holds a block of 5 bytes followed by one of 7, the first call can take all 12 bytes and the second returns 0. A mistake that appears only when a read ends inside one of two such short blocks, or exactly at the end of the first, would therefore go unnoticed through this helper. ReadReceived promises to copy up to *count bytes from the front of the list, so the caller's buffer size should not affect the combined bytes.

I give Drain a block parameter that defaults to 1000, so calls that pass only the socket keep the same read size. The alternative is a separate read loop inside a new test, but that would duplicate what Drain already does. The buffer becomes a Bytes of the requested size, because a caller could ask for more than a fixed array holds. The block size must be positive, since a zero-byte read would end the loop at once.

The new test splits a 12-byte pattern into blocks of 5 and 7 bytes and drains a fresh socket for each size. Size 1 needs twelve reads of one byte. Size 5 ends its first read exactly at the boundary between the blocks, then reads 5 and 2 bytes. Size 12 fits the data exactly, and size 13 asks for one byte more than is waiting, so its first read still yields 12. In each case a last call returns 0 and ends the loop.

For each size the test pins down that the drained bytes equal the pattern and that ReceivedBytes() is 0 afterwards. Both checks print the block size on failure. AppendReceived queues the blocks directly, so the test needs no peer and no pumping, and the block boundaries stay fixed instead of depending on how the kernel delivers data.

@@ -45,15 +45,15 @@
   return b;
 }
 
-// Reads 1000 bytes at a time until ReadReceived returns 0 or -1; n goes in as the buffer size and
+// Reads block bytes at a time until ReadReceived returns 0 or -1; n goes in as the buffer size and
 // comes back as the count read.
-Bytes Drain(CMySocket& s) {
+Bytes Drain(CMySocket& s, int block = 1000) {
   Bytes out;
-  uint8_t buf[1000];
+  Bytes buf(static_cast<size_t>(block));
   while (true) {
-    int n = sizeof buf;
-    if (s.ReadReceived(buf, &n) <= 0) break;
-    out.insert(out.end(), buf, buf + n);
+    int n = block;
+    if (s.ReadReceived(buf.data(), &n) <= 0) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   return out;
 }
@@ -279,6 +279,19 @@
   EXPECT_EQ(s.ReadReceived(out, &n), 0);
 }
 
+TEST(MySocket, ReadSizeDoesNotChangeTheReceivedBytes) {
+  Bytes want = Pattern(12, 1);
+  // Single bytes, the end of the first chunk, exactly everything, and more than is waiting.
+  for (int block : {1, 5, 12, 13}) {
+    CMySocket s;
+    ASSERT_TRUE(s.Create());
+    s.AppendReceived(want.data(), 5);
+    s.AppendReceived(want.data() + 5, 7);
+    EXPECT_EQ(Drain(s, block), want) << block;
+    EXPECT_EQ(s.ReceivedBytes(), 0u) << block;
+  }
+}
+
 TEST(MySocket, ClosedSocketCanConnectAgain) {
   CLoopbackPeer peer;
   CMySocket s;
